CollapseModel treats a LinearComponent as a barrier. A linear map that feeds an affine component, an affine map that feeds a linear one, two linear maps in a row and a fixed scale after a linear map are all computed as separate components, although each pair is a single matrix product plus a bias. Please let linear components collapse under the existing affine and scale options, with the same dimension rules as today. The network's outputs must stay the same apart from rounding. A merged component may be stored as an AffineComponent. Pairs that collapse today must keep their current results.

CollapseNode decides by type name whether two consecutive components can be merged. For an affine pair, the first component must be a FixedAffineComponent or pass IsAffineType, and the second must pass IsAffineType. For a scale pair, the first must pass IsAffineType and the second must be a FixedScaleComponent. IsAffineType accepts only AffineComponent and NaturalGradientAffineComponent, so with a LinearComponent in either position both flags are false and the function returns false.

The algebra gives no reason for that. A LinearComponent computes y = W x, which is an affine map whose bias is zero. The formula above MergeAffine, W = W2 B and b = b2 + W2 beta, holds unchanged when b1, b2 or both are zero. Scaling the output rows of W is equally valid without a bias. Each pair left alone costs an extra Propagate for every chunk, and the server collapses its network through this same function, so the gap matters beyond offline tools.

The merge functions take AffineComponent references and read LinearParams and BiasParams directly. LinearComponent is not derived from AffineComponent and exposes its matrix as Params, so widening the type test alone would make the static_cast in CollapseNode wrong. I therefore put two small accessors in front of the merge code: Weights returns the matrix for either kind, and Bias returns the stored bias, or a zero vector of the output dimension for a linear component. MergeAffine and MergeScale then take plain Component references, and their arithmetic stays as it is.

The alternative is to convert a LinearComponent to a temporary AffineComponent before calling the existing functions. That needs less change to the signatures, but it copies the weights and prepares an AffineComponent only to throw it away, and someone has to own the temporary. Reading the matrix by reference is simpler. I also leave IsAffineType alone and add IsAffineOrLinear beside it, because a predicate with that name should not start to answer true for a LinearComponent.

The result type needs a decision. LinearComponent offers no way to set its matrix from code, while AffineComponent has a constructor that takes weights, bias and learning rate. MergeAffine already builds its result that way with a learning rate of 0.001, whatever types it is given. So two linear components become one AffineComponent with a zero bias, which computes the same function. MergeScale differs: for an affine component it copies the original and calls SetParams, which preserves the type and the other fields. I keep that path for affine components and build a new AffineComponent only when the first one is linear.

Take a linear component with rows (1, 0), (0, 2) and (1, 1), feeding an affine component with the single row (1, 2, 3) and bias 0.5. Today the type "LinearComponent" fails both tests and the two components stay. For the input (1, 1), the first gives (1, 2, 2) and the second gives 1 + 4 + 6 + 0.5 = 11.5. With the change, the input dimension 2 does not exceed the output dimension 3, and 3 % 3 is 0, so the pair merges into the weights (4, 7) with bias 0.5. The same input gives 4 + 7 + 0.5 = 11.5.

The other order exercises the bias. An affine component with weight 2 and bias 1, feeding a linear component with weight 3, becomes weight 6 and bias 3, because Bias(second) starts at zero and the loop adds 3 * 1. For the input 2, both forms give 15. In the scale case, a linear matrix with rows (1, 2) and (3, 4) followed by the scales (0.5, 2) becomes rows (0.5, 1) and (6, 8) with a zero bias.

The dimension conditions stay exactly as they are. A first component that reduces dimension is still not merged in an affine pair, and this matters more for linear components than for affine ones: they often serve as bottlenecks, and multiplying a bottleneck out would increase the work. A scale pair has no such condition because its matrix keeps its shape. When the second component reads several time offsets of the first, q covers the repetition as before.

Callers can notice a few things. A network with such pairs ends up with an AffineComponent, named by joining the two component names with a dot, where it had a LinearComponent. Outputs can differ in the last bits because the products are grouped differently. Pairs of the types accepted today go through the same arithmetic on the same values, so their merged parameters do not change.

Tests should compare outputs before and after collapsing for linear into affine, affine into linear, linear into linear and linear into scale, with at least one case that appends two time offsets. They should also check that a linear component that reduces dimension survives in front of an affine one, and that scaling a NaturalGradientAffineComponent still yields that type. Any existing test that expects a collapsible LinearComponent to remain would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// CollapseModel: merging affine components with what feeds them.
+// CollapseModel: merging affine, linear and scale components with what
+// feeds them.
 #include <memory>
 
 #include "nnet3/nnet-simple-component.h"
@@ -59,36 +60,58 @@
   return type == "AffineComponent" || type == "NaturalGradientAffineComponent";
 }
 
+bool IsAffineOrLinear(const std::string &type) {
+  return IsAffineType(type) || type == "LinearComponent";
+}
+
+// The matrix W of an affine (y = W x + b) or linear (y = W x) component.
+const Matrix<BaseFloat> &Weights(const Component &component) {
+  if (component.Type() == "LinearComponent")
+    return static_cast<const LinearComponent &>(component).Params();
+  return static_cast<const AffineComponent &>(component).LinearParams();
+}
+
+// The bias b of an affine component; zeros for a linear one.
+Vector<BaseFloat> Bias(const Component &component) {
+  if (component.Type() == "LinearComponent")
+    return Vector<BaseFloat>(component.OutputDim());
+  return static_cast<const AffineComponent &>(component).BiasParams();
+}
+
 // W = W2 B and b = b2 + W2 beta, with B the block-diagonal repetition of W1
-// and beta the repetition of b1, q times.
-Component *MergeAffine(const AffineComponent &first, const AffineComponent &second) {
-  const Matrix<BaseFloat> &w1 = first.LinearParams(), &w2 = second.LinearParams();
+// and beta the repetition of b1, q times. The result is an AffineComponent
+// even when both components are linear.
+Component *MergeAffine(const Component &first, const Component &second) {
+  const Matrix<BaseFloat> &w1 = Weights(first), &w2 = Weights(second);
+  const Vector<BaseFloat> b1 = Bias(first);
   const int32 in1 = w1.NumCols(), out1 = w1.NumRows(), out2 = w2.NumRows();
   const int32 q = w2.NumCols() / out1;
   Matrix<BaseFloat> linear(out2, q * in1);
-  Vector<BaseFloat> bias(second.BiasParams());
+  Vector<BaseFloat> bias = Bias(second);
   for (int32 j = 0; j < q; j++) {
     SubMatrix<BaseFloat> w2_block(w2, 0, out2, j * out1, out1);
     SubMatrix<BaseFloat> dest(linear, 0, out2, j * in1, in1);
     dest.AddMatMat(1.0, w2_block, kNoTrans, w1, kNoTrans, 0.0);
     for (int32 r = 0; r < out2; r++) {
       BaseFloat sum = 0;
-      for (int32 c = 0; c < out1; c++) sum += w2_block(r, c) * first.BiasParams()(c);
+      for (int32 c = 0; c < out1; c++) sum += w2_block(r, c) * b1(c);
       bias(r) += sum;
     }
   }
   return new AffineComponent(linear, bias, 0.001f);
 }
 
-// A copy of `affine` with output row r scaled by scales(r).
-Component *MergeScale(const AffineComponent &affine, const Vector<BaseFloat> &scales) {
-  std::unique_ptr<AffineComponent> merged(static_cast<AffineComponent *>(affine.Copy()));
-  Matrix<BaseFloat> linear(affine.LinearParams());
-  Vector<BaseFloat> bias(affine.BiasParams());
+// `first` with output row r scaled by scales(r): a copy of the same type
+// for an affine component, an AffineComponent for a linear one.
+Component *MergeScale(const Component &first, const Vector<BaseFloat> &scales) {
+  Matrix<BaseFloat> linear(Weights(first));
+  Vector<BaseFloat> bias = Bias(first);
   for (int32 r = 0; r < linear.NumRows(); r++) {
     for (int32 c = 0; c < linear.NumCols(); c++) linear(r, c) *= scales(r);
     bias(r) *= scales(r);
   }
+  if (first.Type() == "LinearComponent") return new AffineComponent(linear, bias, 0.001f);
+  std::unique_ptr<AffineComponent> merged(static_cast<AffineComponent *>(first.Copy()));
   merged->SetParams(linear, bias);
   return merged.release();
 }
@@ -104,20 +127,19 @@
   const Component *k1 = nnet->GetComponent(c1), *k2 = nnet->GetComponent(c2);
   const std::string t1 = k1->Type(), t2 = k2->Type();
   const bool affine_pair = config.collapse_affine &&
-                           (t1 == "FixedAffineComponent" || IsAffineType(t1)) &&
-                           IsAffineType(t2) && k1->InputDim() <= k1->OutputDim() &&
+                           (t1 == "FixedAffineComponent" || IsAffineOrLinear(t1)) &&
+                           IsAffineOrLinear(t2) && k1->InputDim() <= k1->OutputDim() &&
                            k2->InputDim() % k1->OutputDim() == 0;
-  const bool scale_pair = config.collapse_scale && IsAffineType(t1) &&
+  const bool scale_pair = config.collapse_scale && IsAffineOrLinear(t1) &&
                           t2 == "FixedScaleComponent" && k2->InputDim() == k1->OutputDim();
   if (!affine_pair && !scale_pair) return false;
   const std::string name = nnet->GetComponentName(c1) + "." + nnet->GetComponentName(c2);
   int32 merged = nnet->GetComponentIndex(name);
   if (merged < 0) {
-    const auto &first = static_cast<const AffineComponent &>(*k1);
     Component *component =
         affine_pair
-            ? MergeAffine(first, static_cast<const AffineComponent &>(*k2))
-            : MergeScale(first, static_cast<const FixedScaleComponent &>(*k2).Scales());
+            ? MergeAffine(*k1, *k2)
+            : MergeScale(*k1, static_cast<const FixedScaleComponent &>(*k2).Scales());
     merged = nnet->AddComponent(name, component);
   }
   // Each part N1(t + k) becomes N1's own input, k frames later.
